The tests for key findings leave gaps. For unknown keys at the root, in "info" and in a board, only the path is compared. Misplaced and repeated keys are never checked to be warnings. No test says which line a finding is on, how columns count after a line break or a multi-byte character, or in which order several key findings arrive. Please pin these down. Also cover a key repeated within a board, and equal keys in separate objects, which are no repetition. People go to the reported place to mend a description, and an error instead of a warning would mean a refused archive.

The present tests of key findings are uneven. The one for "bordVariant" compares severity, hint, path and column. The one for the root, "info" and a board goes through a lambda that returns only the path of the single finding, so code and severity are thrown away before anything is compared. The tests for misplaced and repeated keys compare the code and one place each, but no severity. I want all three kinds of finding held to being warnings, and the place and order of findings stated where they are only implied today.

Severity matters most, because KvESeverity::error means that the archive is refused, while warning means that it is read but may not do what is expected. Take an entry that has "name" twice. If the checker called that an error, the present lines would still pass, because the code stays "duplicate-key" and the column still points at the second "name". With the severity compared as well, the test fails. The same holds for "sequence" in a board. The header comment already calls all of these warnings, so I expect nothing that the file does not claim.

For the three objects in which unknown keys are looked for, I replace the path lambda with one that takes the expected path and the builder, and compares code, severity and path of the finding. Today some other finding at "$.info.name" with a different code would satisfy the test. Repeating three comparisons for each object would work too, but it would bury the three inputs, which are the interesting part. SCOPED_TRACE with the path tells which of the three calls failed, since all failures now come from the same lines of the lambda.

I do not compare the column in that lambda. The key "name" in "info" is also a key of the entry, so searching the text for it would rest on the order in which the builder writes its blocks. The column of an unknown key is already pinned for "bordVariant", and a fragile search would add little to that.

The place needs its own test. For "bordVariant" the column is the offset of the opening quote plus one, which can only be right if no line break comes before the key, so the line there is 1 and I say so. That input cannot tell a column within the line from a column within the whole text. I therefore write an entry with a line break after the checksum, then two blanks, then "author". The expected line is 2 and the expected column is 3. A checker that ignored line breaks would report line 1 and a much larger column.

The declaration of the finding says that columns count characters, and ASCII input cannot show the difference from bytes. I put a comment with one two-byte letter in front of "author". If the opening quote is at byte offset n, a byte count gives n + 1, while a character count gives n. The test expects n, which is what find returns. I write the letter as two hexadecimal escapes, so that the result does not depend on the encoding in which the source file is compiled.

For repeated keys there are two neighbouring cases. A board with "id" twice, both times 5, must give one "duplicate-key"; equal values keep the board otherwise sound. The opposite case is a comment in which "a" occurs in an outer object, in a nested one and in two items of an array. No object there has the same key twice, so the codes are empty. This would catch a checker that remembers keys for the whole description instead of per object. I leave the path of a repeated key alone, because how it is written still has to be checked.

Every present test in these places has a single finding, so the order is untested, although KvIArchive promises the order of the description. A misplaced key in a board followed by an unknown key of the entry should give "misplaced-key unknown-key". One such input could pass by accident if findings were grouped by kind. So I use an unknown key and a comment with a repeated key in both orders: the codes must read "unknown-key duplicate-key" for one and "duplicate-key unknown-key" for the other. Only sorting by position satisfies both.

I keep these inputs within one entry. A second entry for the same board would probably draw findings of its own that have nothing to do with keys. The header comment says that each test looks at a single finding, which the order test makes false, so its wording changes too. No existing comparison is dropped or loosened: the three paths are still compared with the same values.

@@ -1,8 +1,8 @@
 /*
  * Tests the warnings about keys in a description: unknown keys with the nearest known one as hint,
  * keys misplaced from entry to board, and repeated keys. with builds an archive of goodEntry with
- * one key set to raw JSON text, and each test checks code, severity, hint, path or column of the
- * single finding.
+ * one key set to raw JSON text. Most tests check code, severity, hint, path, line or column of a
+ * single finding; one checks the order of several.
  */
 #include "CheckFixture.h"
 
@@ -25,18 +25,41 @@
     EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("Did you mean \"boardVariant\"?", finding.hint);
     EXPECT_EQ("$.files[0].bordVariant", finding.path);
+    EXPECT_EQ(1U, finding.line);
     // The column is one more than the offset of the key's opening quote in the text.
     EXPECT_EQ(text.find("\"bordVariant\"") + 1, finding.column);
 }
 
 TEST_F(CheckKeys, UnknownKeysAreFoundInEveryObjectThatIsRead) {
-    const auto path = [this](const std::string& text) { return onlyFinding(text).path; };
+    const auto expectUnknownKey = [this](const char* path, const ArchiveBuilder& archive) {
+        SCOPED_TRACE(path);
+        const KvTFinding finding = onlyFinding(archive.text());
+        EXPECT_EQ("unknown-key", finding.code);
+        EXPECT_EQ(KvESeverity::warning, finding.severity);
+        EXPECT_EQ(path, finding.path);
+    };
     // An unknown key is found at the root, in "info" and in a board; case counts, so "ID" is
     // unknown.
-    EXPECT_EQ("$.Infos", path(ArchiveBuilder().root("Infos", "1").entry(goodEntry()).text()));
-    EXPECT_EQ("$.info.name", path(ArchiveBuilder().info("name", "\"x\"").entry(goodEntry()).text()));
-    EXPECT_EQ("$.files[0].boards[0].ID",
-              path(ArchiveBuilder().entry(entryWithBoards(goodBoard().set("ID", "7").text())).text()));
+    expectUnknownKey("$.Infos", ArchiveBuilder().root("Infos", "1").entry(goodEntry()));
+    expectUnknownKey("$.info.name", ArchiveBuilder().info("name", "\"x\"").entry(goodEntry()));
+    expectUnknownKey("$.files[0].boards[0].ID",
+                     ArchiveBuilder().entry(entryWithBoards(goodBoard().set("ID", "7").text())));
+}
+
+TEST_F(CheckKeys, ThePlaceOfAKeyIsCountedInLinesAndCharacters) {
+    const KvTFinding onSecondLine = onlyFinding(
+        ArchiveBuilder()
+            .entry(R"({"name": "a.bin", "sequence": 1, "boardType": "QB", "id": 5, "checksumCrc32": 1,)"
+                   "\n  "
+                   R"("author": "x"})")
+            .text());
+    EXPECT_EQ(2U, onSecondLine.line);
+    EXPECT_EQ(3U, onSecondLine.column);
+    // The letter in the comment is one character of two bytes, so the column is the byte offset of
+    // the key's opening quote and not one more.
+    const std::string text =
+        ArchiveBuilder().entry(goodEntry().set("comment", "\"\xC3\xA4\"").set("author", "\"x\"")).text();
+    EXPECT_EQ(text.find("\"author\""), onlyFinding(text).column);
 }
 
 TEST_F(CheckKeys, WhatIsFarFromEveryKnownKeyHasNoProposal) {
@@ -62,6 +85,7 @@
     const KvTFinding finding =
         onlyFinding(ArchiveBuilder().entry(entryWithBoards(goodBoard().set("sequence", "2").text())).text());
     EXPECT_EQ("misplaced-key", finding.code);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     EXPECT_EQ("$.files[0].boards[0].sequence", finding.path);
 }
 
@@ -75,8 +99,25 @@
     EXPECT_EQ("duplicate-key", finding.code);
     // The column points at the second "name", not the first.
     EXPECT_EQ(text.rfind("\"name\"") + 1, finding.column);
+    EXPECT_EQ(KvESeverity::warning, finding.severity);
     // A repeated key is reported even inside a comment's object.
     EXPECT_EQ("duplicate-key", codes(with("comment", R"({"a": 1, "b": 1, "a": 1})")));
+    // It is reported in a board, too; equal keys of different objects do not repeat each other.
+    const ObjectText entry = entryWithBoards(R"({"boardType": "QB", "id": 5, "id": 5})");
+    EXPECT_EQ("duplicate-key", codes(ArchiveBuilder().entry(entry).text()));
+    EXPECT_EQ("", codes(with("comment", R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 1}]})")));
+}
+
+TEST_F(CheckKeys, SeveralKeysAreReportedInTheOrderOfTheDescription) {
+    const std::string board = goodBoard().set("sequence", "2").text();
+    EXPECT_EQ("misplaced-key unknown-key",
+              codes(ArchiveBuilder().entry(entryWithBoards(board).set("author", "\"x\"")).text()));
+    // The place decides, not the kind of finding.
+    const std::string repeated = R"({"a": 1, "a": 1})";
+    EXPECT_EQ("unknown-key duplicate-key",
+              codes(ArchiveBuilder().entry(goodEntry().set("author", "1").set("comment", repeated)).text()));
+    EXPECT_EQ("duplicate-key unknown-key",
+              codes(ArchiveBuilder().entry(goodEntry().set("comment", repeated).set("author", "1")).text()));
 }
 
 } // namespace
